When an edit box contains characters that its code page cannot hold, the user gets no explanation at the box itself. The program can ask how many such characters there are, but not which ones, so the user of a long pasted text has to search for them.

Hovering over such a box should say which characters cannot be stored and that they would turn into "?". Characters that look alike or are invisible must be recognisable too, and a long list should be kept short. A box whose text is fully storable should behave on hover as it does today, and the count must stay the same.

EditBox accepts any character the user types or pastes: validate may change case and cut to the maximum length, but it returns Acceptable in every case. The loss happens later, in Text(), where FromDisplay turns a character outside the code page into "?". The only warning the class offers is UnheldCharacters(), which walks text().toUcs4(), asks ByteOfCharacter about each character and keeps nothing but a counter. The identity of each failing character is known inside that loop and is then thrown away.

That makes any error message built on it weak. The main window's card code reads this count, so at best it can probably say that two characters are a problem. In a short field that may be enough. In a long pasted text it is not, particularly when the culprit is a zero-width space or a letter that looks exactly like a storable one. The box has both the text and the code page, so it is the right place to name the characters.

I considered refusing such characters in validate. That would change what users can enter and would make part of a paste vanish without a word, which is worse than the present state. It would also leave UnheldCharacters() with little to report, although callers use it. Calling setToolTip from the textChanged handler is the other obvious route, but it would overwrite a tooltip that a window has set on its box, and it would need a second refresh whenever SetCodePage is called. Answering the tooltip event at the moment it arrives avoids both problems, because the text and the code page are read at that moment.

The event has to be intercepted without declaring an override of event() in EditBox, since that would touch the header. InputRules is already a QObject owned by the box and already holds codePage, so it can serve as an event filter on the box. It handles only QEvent::ToolTip, and only when there is something to say. In the remaining cases it passes the event to QValidator::eventFilter, so an ordinary tooltip still appears for a text that can be stored.

The loop moves into a helper, UnheldIn, which returns the characters in text order, repeats included. UnheldCharacters() becomes the size of that result, so the count and the message share one definition of what is unheld. The message lists each distinct character once with its code point, and gives the code point alone when QChar::isPrint says the character is not printable. It names at most eight characters, and a ninth distinct one ends the list with "...", because a plain tooltip does not wrap and a pasted foreign paragraph would otherwise stretch across the screen.

Take the text "ćup, ćuk" in a Western1252 box. Today UnheldCharacters() returns 2, Text() gives "?up, ?uk", and hovering over the box says nothing about the letter. With the change the count is still 2, and hovering shows: Cannot be stored and would turn into "?": ć (U+0107). With EastEuropean1250 the same text has a count of 0 both before and after, the message is empty, and the tooltip event takes its usual course. A lone zero-width space appears as U+200B, without an empty-looking pair of parentheses next to it.

The message cannot be mistaken for rich text by the tooltip, since "<" is held by both code pages and therefore never appears in the list. Its wording says "would turn into" because whether the text is actually saved is up to the window. The sentence is in English, and it still has to be checked that this matches the language of the other messages in the program.

A test should keep the existing counts and send a QHelpEvent of type ToolTip to a box, then compare QToolTip::text(). The useful cases are a repeated unheld character named once, nine distinct ones ending in "...", an invisible one shown by code point, and a storable text whose own tooltip still shows. One more case should switch the code page after the text is set and expect the message to follow it.

@@ -1,9 +1,48 @@
 #include "toolkit/edit_box.h"
 
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The characters of the text that the code page cannot hold, in the order of the text.
+std::vector<char32_t> UnheldIn(const QString& text, CodePage codePage) {
+  std::vector<char32_t> unheld;
+  for (const char32_t character : text.toUcs4()) {
+    if (!ByteOfCharacter(character, codePage)) unheld.push_back(character);
+  }
+  return unheld;
+}
+
+// Names those characters to the user, each once; empty when the code page holds the whole text.
+QString UnheldMessage(const QString& text, CodePage codePage) {
+  constexpr int mostNamed = 8;
+  QStringList names;
+  for (const char32_t character : UnheldIn(text, codePage)) {
+    // The code point tells apart characters that look alike or show nothing.
+    QString name =
+        QStringLiteral("U+%1").arg(static_cast<uint>(character), 4, 16, QLatin1Char('0')).toUpper();
+    if (QChar::isPrint(character)) {
+      name = QString::fromUcs4(&character, 1) + QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    if (names.contains(name)) continue;
+    if (names.size() == mostNamed) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Cannot be stored and would turn into \"?\": ") + names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A validator, not QLineEdit's own maximum length, because that one also cuts text set by code and
 // lets a text that is already too long grow further. Every user edit is seen here as its result,
@@ -18,6 +57,20 @@
     if (upperCase) input = UpperCaseIn(input, codePage);
     if (maxLength > 0 && !settingByCode) KeepWithinMaximum(input, cursor);
     return Acceptable;
+  }
+
+  // Watches the edit box: while its text has unheld characters, its tooltip names them. Otherwise
+  // the box shows the tooltip it was given, if any.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* box = static_cast<QLineEdit*>(watched);
+      const QString message = UnheldMessage(box->text(), codePage);
+      if (!message.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), message, box);
+        return true;
+      }
+    }
+    return QValidator::eventFilter(watched, event);
   }
 
   int maxLength = 0;
@@ -49,6 +102,7 @@
 EditBox::EditBox(QWidget* parent, int left, int top, int width, int height)
     : QLineEdit(parent), rules_(new InputRules(this)) {
   setValidator(rules_);
+  installEventFilter(rules_);
   setGeometry(left, top, width, height);
   connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { rules_->before = text; });
 }
@@ -63,11 +117,7 @@
 std::string EditBox::Text() const { return FromDisplay(text(), rules_->codePage); }
 
 int EditBox::UnheldCharacters() const {
-  int unheld = 0;
-  for (const char32_t character : text().toUcs4()) {
-    if (!ByteOfCharacter(character, rules_->codePage)) ++unheld;
-  }
-  return unheld;
+  return static_cast<int>(UnheldIn(text(), rules_->codePage).size());
 }
 
 void EditBox::SetMaxLength(int maxLength) { rules_->maxLength = maxLength; }
